The batch tests of the PostgreSQL store do not check CommitOpenBatch, which the error handler relies on so that other nodes are not kept waiting for the write lock while it waits for a file. Pin down that it makes the open batch visible and frees the table while batching goes on, and that it leaves an open transaction uncommitted and still holding the lock.

The comment at the top of the file names the points at which a batch is committed: by age, at CommitBatch, at Close and at the end of the store. The store interface has one more, CommitOpenBatch, and no test here calls it. The error handler calls it before it waits for a file, so that this node's write lock does not hold up the others. The base class version does nothing, which is right only for a store that commits each write at once. If the PostgreSQL store fell back to that default, the present tests would not notice.

The interface makes two separate promises, so I want two tests. In a batch, the writes so far are committed and batching continues, which is what separates the call from CommitBatch. In a transaction begun with BeginTransaction, the call must neither commit nor give up the lock. A single test for both would blur which promise broke. I also considered extending the retry cases that begin just below, but those are about failures and repeated operations, whereas this is about what a successful call does.

For the batch, ANN is inserted and CommitOpenBatch is called, after which another connection must read exactly "ANN|1". With an implementation that does nothing, that read gives no rows. The table must then accept an EXCLUSIVE lock with NOWAIT, the same kind of probe that backs the "no lock is held between batches" check. Next BOB is inserted and the other connection must still see one row. An implementation that also ended batching would show two rows at that point, so this check tells it apart from CommitBatch. CommitBatch then brings both rows into view. The batch time is one hour, so a commit by age cannot make these checks pass by accident.

For the transaction, ANN is inserted, CommitOpenBatch is called, and the other connection must see no rows at all. A second store's BeginTransaction must raise 70, because the first store still holds the write lock. The second store is opened before the transaction starts, so that opening it cannot itself run into that lock. BOB is inserted afterwards and CommitTransaction publishes "ANN|1" and "BOB|2" together. After that, the second store's BeginTransaction succeeds, which shows that the earlier 70 came from the open transaction and not from something else.

I leave a lost connection during CommitOpenBatch out of these tests. The interface says that the batch is kept in that case, but the number the call raises on this store still has to be checked, and I do not want to write a guess into an expectation. The store needs no change for these tests: they expect only what its interface already promises. The opening comment should list CommitOpenBatch among the commit points, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Write batches of the server's table store: one transaction per batch,
-// committed by age, at CommitBatch, at Close and at the end of the store;
+// committed by age, at CommitOpenBatch, at CommitBatch, at Close and at the
+// end of the store;
 // failures (a lost connection, another node's lock) that a retry of the
 // failed operation alone completes, without a row lost or doubled.
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"ANN|1111"});
   EXPECT_EQ(db_->Exec("BEGIN; LOCK TABLE \"Table1\" IN EXCLUSIVE MODE NOWAIT; COMMIT"), "")
       << "no lock is held between batches";
+}
+
+// What the error handler does before it waits for a file: the writes so far
+// are committed and the table is free, but later writes are batched again.
+TEST_F(PgBatchTest, CommitOpenBatchCommitsTheWritesSoFarAndBatchingGoesOn) {
+  auto store = OpenStore(std::chrono::hours(1));
+  store->BeginBatch();
+  store->Insert(Row("ANN", "1"));
+  store->CommitOpenBatch();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ANN|1"});
+  EXPECT_EQ(db_->Exec("BEGIN; LOCK TABLE \"Table1\" IN EXCLUSIVE MODE NOWAIT; COMMIT"), "")
+      << "no lock is held after CommitOpenBatch";
+  store->Insert(Row("BOB", "2"));
+  EXPECT_EQ(Rows().size(), 1u) << "the next write opens a new batch";
+  store->CommitBatch();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ANN|1", "BOB|2"}));
+}
+
+TEST_F(PgBatchTest, CommitOpenBatchLeavesATransactionOpenAndItsLockHeld) {
+  auto store = OpenStore(std::chrono::hours(1));
+  auto other = OpenStore(std::chrono::hours(1));
+  store->BeginTransaction();
+  store->Insert(Row("ANN", "1"));
+  store->CommitOpenBatch();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ErrorOf([&] { other->BeginTransaction(); }), 70);
+  store->Insert(Row("BOB", "2"));
+  store->CommitTransaction();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ANN|1", "BOB|2"}));
+  EXPECT_EQ(ErrorOf([&] { other->BeginTransaction(); }), 0);
 }
 
 // A disruption before the n-th operation of two batches: the connection
